A script can create a chat record only empty. The constructors take nothing, or one argument that they ignore, so every field needs its own assignment. A forgotten one shows up late: a ChatLogin with an unset field, or an NChatMsg without msg, fails only while it is being written. Scripts should be able to pass the values at creation: ChatLogin(uid, username, nickname, pkey), NChatMsg(type, msg) and NChatMsg(type, toid, toname, tonick, msg), both with an optional trailing other, NChatNotify(msg, other), NRoomInfo(roomid, tableid, onlinenum), and NChatInfo(uid, username, nickname) with optional roomid, tableid. Calls with no argument or one must behave as today.

Every record starts from Record, whose comment says that both script constructors end in the default constructor of R. The comment above the namespace adds that the one with an argument ignores it. Whatever a script passes at creation is therefore lost or refused, and the record starts out with nothing but its defaults. Each value has to follow through a property such as uid or username.

That matters most for the records that a script sends. ChatLogin requires all four of its fields, and an unset one fails the write. NChatMsg has no default for msg, so a message without one fails while its pack is built. In both cases the mistake is a missing assignment in the script, but the error appears later, in the write. A constructor that demands the values moves the failure to the line that forgot one.

The present behaviour can also mislead. ChatLogin(7) succeeds and returns a record whose uid is not set, because the argument is ignored. Since uid passes WriteOnly as its getter, the script cannot even read the property back to notice. I cannot make that call fail or store 7, because a one-argument call is valid today and something may rely on it. I can only offer a form that does what it appears to do.

The same constraint rules out the most tempting design, a single table argument with named fields. It would have to share the one-argument call with a constructor that accepts any value. Either the table would be ignored as it is now, or calls that pass a table today would start to store fields. Positional arguments with at least two parameters avoid the conflict, because the registry picks an overload by argument count first and by argument types second.

I could write one lambda per constructor, each creating a record and calling a few setters. That would be seven or more nearly identical bodies, and every parameter type would be a second copy of what a setter already declares. A copy can drift: a std::int32_t written where set_type takes std::uint8_t would compile and silently narrow. I prefer one template, Filled, that receives the setters and derives both the record class and the argument types from them.

Filled deduces R and the pack V from pointers of the form void (R::*)(V). It returns a lambda with one concrete parameter per setter. The lambda must not be generic, because the builder reads the signature from its operator(), and a templated operator() has no single address. With concrete parameters the builder can derive the parameter list and the typed entry just as it does for any other callable, and the result is a std::shared_ptr<R>.

Inside the lambda a fold over the comma operator pairs each setter with its own argument and runs the calls from left to right. If a setter throws, the local shared_ptr releases the record and the script never receives a half-filled one. A static_assert requires more than one setter. It turns the rule about the single argument into a compile error instead of a convention that the next person has to remember.

For ChatLogin, take the call ChatLogin(7, "user7", "Seven", "k1"). Today no constructor takes four arguments, so the call is refused with a ScriptError. With the new constructor it stores uid 7, username "user7", nickname "Seven" and pkey "k1" through the same setters that the properties use. The properties remain write-only, and ChatLogin(7) still gives a record without a uid.

NChatMsg needs more than one form, because a message to a room has no receiver while a private one does. The forms have two, three, five and six parameters: type and msg, optionally with the receiver's toid, toname and tonick between them, and each form optionally ending in other. NChatMsg(3, "hello") creates a TYPE_ROOM message whose type is 3 and whose msg is "hello". The sender fields and result are left out, since result is filled in by the chat handler and the sender fields can still be assigned separately.

Argument order deserves care, because username and nickname are both texts and no type check would catch a swap. The property chains do not settle it: ChatLogin chains username before nickname, while I know that NChatInfo chains them the other way round. I use one rule for the constructors, the name before the nickname, which also matches toname before tonick. A script author then has one order to remember.

NChatInfo has a special case in its uid. When nothing is stored, reading uid stores a fresh number from fakeuid, so a record created empty can pick up an invented uid if it is read too early. Both new constructors begin with uid, so a record created through them already has its own. I leave other out here, because f_other copies the entries of that object into properties such as roomid and tableid, and those values would compete with the arguments.

Conversions deserve a check at the edges. An integer argument is range-checked against the parameter type, so NChatMsg(300, "hello") is refused, since type is a std::uint8_t, and a negative onlinenum is refused for NRoomInfo. The text setters accept none as well as a text, so passing nil for pkey still creates a ChatLogin with none stored there, and the write probably still fails. The constructor guards against a forgotten argument, not against a deliberate nil.

Nothing outside these declarations has to change. RegisterNetClasses calls the same Declare functions with the same registry, and their signatures stay. The two list records get no filling constructor, since each has only its list property, and a list passed alone would be exactly the one-argument call that is ignored. The comments that speak of a constructor ignoring its argument do need to mention the new forms, otherwise they would describe only part of the picture.

A test should create each of the five records through every new form and read the properties back, for example NRoomInfo("r1", 2, 15) giving roomid "r1", tableid 2 and onlinenum 15. ChatLogin cannot be read through its properties, so its check has to look at the stored values or at the written bytes. I would also pin down that ChatLogin(7) and NChatMsg("hello") still ignore their argument, that a type of 300 is refused, and that reading uid on a filled NChatInfo leaves fakeuid unchanged.

@@ -1,9 +1,11 @@
 /*
  * Describes seven chat record classes to the script registry, one Declare function for each. They
- * all start from the Record template, which sets up the base and the constructors, then chain
- * their own properties and finish with Register. The registry enters only in that last call, so a
- * property has to be chained before it. Reads and writes go through the records' own accessors, so
- * scripts and C++ code share one path to the stored fields.
+ * all start from the Record template, which sets up the base and the two constructors common to
+ * the records. Those with several fields add constructors that take field values, made by Filled.
+ * Then they chain their own properties and finish with Register. The registry enters only in that
+ * last call, so constructors and properties have to be chained before it. Reads and writes,
+ * including those of the filling constructors, go through the records' own accessors, so scripts
+ * and C++ code share one path to the stored fields.
  */
 #include <memory>
 
@@ -17,15 +19,19 @@
 #include "net/NetClasses.h"
 #include "platform/runtime/ClassBuilder.h"
 
-// The concrete chat records: each has a constructor that ignores its one
-// argument, a getter and a setter per property (ChatLogin: setters only),
-// and NDataObject's operations through its base.
+// The concrete chat records: each has an empty constructor and one that
+// ignores its one argument, a getter and a setter per property (ChatLogin:
+// setters only), and NDataObject's operations through its base. All but the
+// two list records also have constructors of two or more arguments, which
+// store what they are given.
 namespace Lbind {
 
 namespace {
 
 // Makes the part of the description that the records have in common. R needs a default
-// constructor, since both script constructors end in one.
+// constructor, since both script constructors made here end in one. The first takes no argument,
+// the second takes one of any kind and ignores it, so a call with a single argument is never free
+// for a constructor that fills fields.
 template <class R>
 platform::ClassBuilder<R> Record() {
   // The builder is a named local, so the chain below can be left as a statement of its own and the
@@ -40,6 +46,23 @@
   return builder;
 }
 
+// Makes a script constructor that creates a record and passes each argument to one setter, in the
+// order in which the setters are given. R and the argument types are deduced from the setters, so
+// an argument has the type that the property's own setter takes. If a setter throws, the record is
+// released and the script gets the error instead of a half-filled record.
+template <class R, class... V>
+auto Filled(void (R::*... set)(V)) {
+  static_assert(sizeof...(V) > 1, "a call with one argument belongs to the constructor that ignores it");
+  // The parameters are spelled out rather than auto, because the builder reads the signature from
+  // the lambda's call operator, which must not be a template.
+  return [set...](V... value) {
+    auto record = std::make_shared<R>();
+    // Both packs have the same length, so the fold pairs every setter with its own argument.
+    (((*record).*set)(value), ...);
+    return record;
+  };
+}
+
 // ChatLogin's properties are written, never read.
 platform::Value WriteOnly(const ChatLogin&) { throw platform::ScriptError("ChatLogin's properties can only be set"); }
 
@@ -48,9 +71,12 @@
 // The property names equal those in the field table that ChatLogin's constructor builds, and the
 // setters store under the same names. Changing a name here alters only what scripts see, not the
 // field that is written. Each property passes WriteOnly as its getter, so a script that reads one
-// gets a ScriptError instead of a value.
+// gets a ScriptError instead of a value. The filling constructor takes all four fields, since the
+// write fails when one of them is unset.
 void DeclareChatLogin(platform::ClassRegistry& registry) {
   Record<ChatLogin>()
+      .Constructor(Filled(&ChatLogin::set_uid, &ChatLogin::set_username, &ChatLogin::set_nickname,
+                          &ChatLogin::set_pkey))
       .Property("uid", &WriteOnly, &ChatLogin::set_uid)
       .Property("username", &WriteOnly, &ChatLogin::set_username)
       .Property("nickname", &WriteOnly, &ChatLogin::set_nickname)
@@ -61,8 +87,17 @@
 // The TYPE_ constants are class-level and have a getter only, while the instance's own type is an
 // ordinary property with a setter. A new message type in NChatMsg stays unknown to scripts under
 // its name until it gets a line here.
+// Each filling constructor takes the type and msg, which has no default. Two of them take the
+// receiver in between, and two end in other. They differ in their number of arguments, so a call
+// always fits at most one. The sender and the result are left to their properties.
 void DeclareNChatMsg(platform::ClassRegistry& registry) {
   Record<NChatMsg>()
+      .Constructor(Filled(&NChatMsg::set_type, &NChatMsg::set_msg))
+      .Constructor(Filled(&NChatMsg::set_type, &NChatMsg::set_msg, &NChatMsg::set_other))
+      .Constructor(Filled(&NChatMsg::set_type, &NChatMsg::set_toid, &NChatMsg::set_toname, &NChatMsg::set_tonick,
+                          &NChatMsg::set_msg))
+      .Constructor(Filled(&NChatMsg::set_type, &NChatMsg::set_toid, &NChatMsg::set_toname, &NChatMsg::set_tonick,
+                          &NChatMsg::set_msg, &NChatMsg::set_other))
       .StaticProperty("TYPE_PRIVATE", [] { return NChatMsg::TYPE_PRIVATE; })
       .StaticProperty("TYPE_WORLD", [] { return NChatMsg::TYPE_WORLD; })
       .StaticProperty("TYPE_ALL", [] { return NChatMsg::TYPE_ALL; })
@@ -86,9 +121,10 @@
 }
 
 // Uses the property names msg and other as NChatMsg does, but declares no type, sender or
-// receiver.
+// receiver. The filling constructor takes both; msg alone would be the ignored single argument.
 void DeclareNChatNotify(platform::ClassRegistry& registry) {
   Record<NChatNotify>()
+      .Constructor(Filled(&NChatNotify::set_msg, &NChatNotify::set_other))
       .Property("msg", &NChatNotify::msg, &NChatNotify::set_msg)
       .Property("other", &NChatNotify::other, &NChatNotify::set_other)
       .Register(registry);
@@ -100,9 +136,10 @@
 }
 
 // Three properties per entry; roomid and tableid are also property names of NChatInfo, but each
-// class binds its own accessors.
+// class binds its own accessors. The filling constructor takes the three in the order below.
 void DeclareNRoomInfo(platform::ClassRegistry& registry) {
   Record<NRoomInfo>()
+      .Constructor(Filled(&NRoomInfo::set_roomid, &NRoomInfo::set_tableid, &NRoomInfo::set_onlinenum))
       .Property("roomid", &NRoomInfo::roomid, &NRoomInfo::set_roomid)
       .Property("tableid", &NRoomInfo::tableid, &NRoomInfo::set_tableid)
       .Property("onlinenum", &NRoomInfo::onlinenum, &NRoomInfo::set_onlinenum)
@@ -116,8 +153,15 @@
 // The getter of fakeuid calls load() at every read, so a script sees the value of that moment and
 // cannot assign one. The name other is a property, read without a call, whereas f_other is bound
 // as a method and has to be called.
+// The filling constructors start with uid, so a record made by them never draws one from fakeuid.
+// They take username before nickname, as ChatLogin's does, although the properties below are
+// chained the other way round. They leave out other, because f_other copies its entries into the
+// properties, where they would compete with the arguments.
 void DeclareNChatInfo(platform::ClassRegistry& registry) {
   Record<NChatInfo>()
+      .Constructor(Filled(&NChatInfo::set_uid, &NChatInfo::set_username, &NChatInfo::set_nickname))
+      .Constructor(Filled(&NChatInfo::set_uid, &NChatInfo::set_username, &NChatInfo::set_nickname,
+                          &NChatInfo::set_roomid, &NChatInfo::set_tableid))
       .StaticProperty("fakeuid", [] { return NChatInfo::fakeuid.load(); })
       .Property("uid", &NChatInfo::uid, &NChatInfo::set_uid)
       .Property("golds", &NChatInfo::golds, &NChatInfo::set_golds)
